A text button whose title is wider than the button just has the text cut off at the edges, so users cannot tell that part of it is missing. Shorten such titles with a trailing "..." where there is room for that, and leave titles that fit as they are.

At present draw insets textRect by half of roundRadius on the left and right and passes the whole title to drawString. That call draws a single line and clips it to the rectangle, so an overlong title loses whatever falls outside. With centred text it loses both ends, and nothing tells the user that the label is incomplete. The context can already measure text through getStringWidth, so draw has what it needs to do better.

I compare the measured width with the width of textRect, because that is the rectangle the text is clipped to. The font is set on the context before drawString, so measuring at that point uses the right font. I could shorten the string in setTitle instead, but no drawing context is available there, and the result would become wrong after a change of font, size or radius. Working on a copy during draw also leaves the title member intact. The cost is one measurement per draw for a title that fits, and a few more for one that does not, which is acceptable for short labels.

Take a button 80 units wide with a radius of 6, which leaves 74 units for text, and assume a font where each character is 8 units wide. "About" measures 40 and is drawn unchanged both now and afterwards. "Preferences" measures 88, so today it is clipped; with the new code it becomes "Prefer...", which measures 72, since one more letter would need 80.

Titles are UTF-8, so shortening has to remove whole characters, continuation bytes included, or the context would receive a broken sequence. If not even one character plus the dots fits, I keep the full title and let it clip as it does today, because a bare "..." says less than a clipped "OK". A test should use a context with fixed character widths and pin down a title that exactly fits, an overlong one, one with multi-byte characters at the cut, and a very narrow button.

@@ -9,6 +9,31 @@
 #include "gui/controls/CTextButton.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Returns text itself if it fits into width, else its longest start that fits with "..." appended.
+// Measures with the font that is set on the context.
+std::string fitTitle(CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (context->getStringWidth(text.c_str()) <= width)
+        return text;
+    std::string start = text;
+    while (!start.empty())
+    {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string shortened = start + "...";
+        if (!start.empty() && context->getStringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    // Too narrow for even one character and the dots; the clipped title says more than dots alone.
+    return text;
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, int32 tag, UTF8StringPtr t, Style style)
     : CControl(size, listener, tag), title(t ? t : ""), font(kSystemFont), style(style)
@@ -59,7 +84,7 @@
     textRect.inset(roundRadius / 2., 0);
     context->setFont(font);
     context->setFontColor(highlighted ? textColorHighlighted : textColor);
-    context->drawString(title.c_str(), textRect, textAlignment);
+    context->drawString(fitTitle(context, title, textRect.getWidth()).c_str(), textRect, textAlignment);
     setDirty(false);
 }
 
